The tests that work on the plug-in's stored state all assume that its component bytes are the processor's block followed by the VST3 layer's trailer. Today componentState never checks that. A host state that yields no component bytes comes back as a silent empty block, and bytes in some other layout come back as if they were fine, so later checks fail far from the cause or aim at the wrong bytes. I want the test to fail where the state is read, with a message saying what is wrong. The returned bytes must stay as they are, and restoring damaged bytes must stay possible.

componentState is where the tests get the raw bytes that a host stores. It asks the plug-in for its host-level state, parses that as XML, looks up the IComponent child and decodes its text into a MemoryBlock. Both lookups are nested if statements with no else branch, so a state that does not parse and a document without the child end the same way: an empty block and no word about it. The result of fromBase64Encoding is ignored too, so text that does not decode is the third silent route to the same outcome.

The second gap is less obvious, because it concerns bytes that do arrive. processorBlockSize trusts the 32-bit length at offset 4, and withPrivateSection assumes that a trailer belongs directly after the block. The damaged-state tests take the end of the processor's block from processorBlockSize and look for the private section in the saved bytes. If the VST3 layer ever wrote its trailer differently, some of those tests could still pass while damaging or replacing something other than they claim.

An empty block is also awkward for the callers. processorBlockSize adds 4 to the data pointer and reads an int there, which makes no sense for a block with no bytes in it. A test that fails there, or on a comparison of two empty blocks, says nothing about the host state that caused it. The useful moment to complain is the one where componentState still knows which step went wrong.

I therefore put the check inside componentState rather than in a separate function that tests have to call. Every test that reads a state through it gets the check without changing, and the header needs no new declaration. The failures are non-fatal gtest ones, because the function returns a MemoryBlock and gtest's fatal assertions only work in functions returning void. A caller still receives the block, and the message about the cause comes before whatever fails afterwards.

For the unwrapping I replace the nested conditions with three early returns, each with its own message. The first gives the size of the host state that holds no XML document, the second names the root tag of a document without an IComponent child, and the third says that the child's text does not decode. In the first two cases the returned block is empty, exactly as it is now. In the third I return whatever the decoder left in component, which is also what the present code does.

For the layout I add a file-local function, layoutProblem, that returns a description of the first departure it finds, or an empty string. It first requires the 9 bytes that every processor's block has, so the length field is safe to read. It then requires room for the fixed part of the trailer after the block: two 8-byte words and the 15 characters of JUCEPrivateData, which is 31 bytes. After that it checks the marker at the very end, the zero word directly after the block, and the section size stated just before the marker. Returning text keeps the gtest call in one place, and comparing that text with an empty string prints the problem when the assertion fails.

The stated section size is the strongest of these checks. The block size comes from the front of the data and the trailer is read from the back, so the section must fill exactly what is left between them. Take a text length of 100 and a private section of 29 bytes. The block takes 109 bytes and the whole component 109 + 31 + 29 = 169, the remaining section size is 169 - 109 - 31 = 29, and componentState adds no failure. Under the present code the same bytes come back equally quietly, so a sound state sees no difference.

Now suppose that four extra zero bytes stand between the same block and its trailer. The component is 173 bytes long, and the word at offset 109 is still zero, so a check of that word alone would miss the shift. The space left for the section is 33 bytes while the trailer still states 29. Today componentState returns these bytes without comment. With the check, the test fails with the message that the trailer gives its private section 29 bytes instead of 33. If the trailer were missing altogether, the component would end at byte 109, and the message would say that the block of 109 bytes out of 109 leaves no room for the trailer.

The check must not move into restoreComponentState. That function exists to hand over any bytes a test wants, and broken ones are a legitimate input there. A comment in it records the difference, so that nobody adds the check later for symmetry. withPrivateSection and processorBlockSize stay unchecked as well, since the seed tests build blocks from a bare text, which probably carry no trailer yet.

The block's 9 bytes and the trailer's marker now have two users each, so I name the layout numbers once. processorBlockSize takes its offset and its 9 from those constants, and withPrivateSection writes the marker from the same string_view that layoutProblem compares against, which also retires the hand-counted 15. The constant for the 9 bytes is a juce::uint32 on purpose. The present sum is done in 32 bits before it becomes a size_t, and a size_t constant would change the result for a damaged length close to the 32-bit limit.

That 32-bit sum can wrap for such a length, so layoutProblem must tolerate a block size that is too small. It only uses blockSize as an offset after confirming that at least 31 bytes follow it, so the 8-byte read there stays inside the data. Comparing blockSize with the total first also keeps the unsigned subtraction from going below zero.

The existing state tests should cover the sound case, since each state they read through componentState now has to satisfy the layout. For the failing case, the shifted trailer above is the example worth pinning down, along with a component that has no trailer. Both need a plug-in instance that returns a prepared host state, because layoutProblem is local to this file. I would also keep an eye on the fuzzer: a failure raised there is only as visible as its own handling of gtest results, which still has to be checked.

@@ -3,14 +3,61 @@
  * bytes a host stores. The host-level state is an XML document whose IComponent child carries the
  * component bytes in base64: componentState unwraps that child, and restoreComponentState wraps
  * bytes the same way before handing them over. processorBlockSize and withPrivateSection split and
- * rebuild the component bytes where the processor's block meets the VST3 layer's trailer.
+ * rebuild the component bytes where the processor's block meets the VST3 layer's trailer. The tests
+ * rely on that layout, so componentState fails the running test when the plug-in's bytes lack it.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace lumbrek_test
 {
+namespace
+{
+// The processor's block is a text with nine bytes around it: four magic bytes, the text length as
+// a little-endian 32-bit int, and a zero byte after the text.
+constexpr size_t textLengthOffset = 4;
+constexpr juce::uint32 blockOverhead = 9;
+
+// The trailer is a zero word, the private section, the section's size as a word, and the marker.
+constexpr size_t wordSize = sizeof (juce::int64);
+constexpr std::string_view trailerMarker = "JUCEPrivateData";
+constexpr size_t trailerOverhead = 2 * wordSize + trailerMarker.size();
+
+juce::uint64 wordAt (const juce::MemoryBlock& component, size_t offset)
+{
+    return juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (component.getData()) + offset);
+}
+
+// The first thing that keeps `component` from being a processor's block followed by exactly one
+// trailer, or an empty string.
+std::string layoutProblem (const juce::MemoryBlock& component)
+{
+    const auto total = component.getSize();
+    if (total < blockOverhead)
+        return std::to_string (total) + " bytes are too few for the processor's block";
+
+    const auto blockSize = processorBlockSize (component);
+    if (blockSize > total || total - blockSize < trailerOverhead)
+        return "the processor's block of " + std::to_string (blockSize) + " bytes out of " + std::to_string (total)
+               + " leaves no room for the trailer";
+
+    const auto markerStart = total - trailerMarker.size();
+    if (std::string_view (static_cast<const char*> (component.getData()) + markerStart, trailerMarker.size()) != trailerMarker)
+        return "the trailer's marker is not at the end";
+    if (wordAt (component, blockSize) != 0)
+        return "no zero word follows the processor's block";
+
+    const auto sectionSize = total - blockSize - trailerOverhead;
+    if (const auto stated = wordAt (component, markerStart - wordSize); stated != sectionSize)
+        return "the trailer gives its private section " + std::to_string (stated) + " bytes instead of "
+               + std::to_string (sectionSize);
+    return {};
+}
+} // namespace
+
 juce::File pluginBundle()
 {
     return juce::File (LUMBREK_VST3_BUNDLE);
@@ -60,16 +107,32 @@
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
     juce::MemoryBlock component;
-    // A state that does not parse, or a document without an IComponent child, gives an empty
-    // block.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize())))
-        if (auto* child = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (child->getAllSubText());
+    // A state that does not parse, or a document without an IComponent child, fails the test and
+    // gives an empty block. Bytes in another layout fail it too, but come back as they are.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the host state of " << hostState.getSize() << " bytes holds no XML document";
+        return component;
+    }
+    const auto* child = xml->getChildByName ("IComponent");
+    if (child == nullptr)
+    {
+        ADD_FAILURE() << "the host state's " << xml->getTagName() << " document has no IComponent child";
+        return component;
+    }
+    if (! component.fromBase64Encoding (child->getAllSubText()))
+    {
+        ADD_FAILURE() << "the text of the IComponent child does not decode";
+        return component;
+    }
+    EXPECT_EQ (layoutProblem (component), "");
     return component;
 }
 
 void restoreComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& component)
 {
+    // Unlike componentState, this does not check the layout: damaged bytes are a valid input here.
     juce::XmlElement state ("VST3PluginState");
     state.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
     juce::MemoryBlock hostState;
@@ -79,10 +142,8 @@
 
 size_t processorBlockSize (const juce::MemoryBlock& component)
 {
-    // The block opens with four magic bytes, then the text length as a little-endian 32-bit int at
-    // offset 4; those eight bytes plus the zero byte after the text add 9, so a length of 100
-    // gives 109.
-    return 9 + juce::ByteOrder::littleEndianInt (static_cast<const char*> (component.getData()) + 4);
+    // A text length of 100 gives 109.
+    return blockOverhead + juce::ByteOrder::littleEndianInt (static_cast<const char*> (component.getData()) + textLengthOffset);
 }
 
 juce::MemoryBlock withPrivateSection (const juce::MemoryBlock& component, const std::string& section)
@@ -92,7 +153,7 @@
     out.writeInt64 (0);
     out.write (section.data(), section.size());
     out.writeInt64 (static_cast<juce::int64> (section.size()));
-    out.write ("JUCEPrivateData", 15);
+    out.write (trailerMarker.data(), trailerMarker.size());
     return out.getMemoryBlock();
 }
 
